The parsers for the GHS sources, including the statements and the pupils' rules, stop at the first fault they meet. Someone who has edited several lines of a source by hand must correct one line, run again and only then learn of the next. A single run should report every faulty line in file order, each with its line number and the first fault found in it. A source with just one faulty line must give the same message as today. A source that is wrong throughout should list the first 20 faulty lines and the number of the others.

Today a fault in a source ends the parsing at once. `Fail` throws a `std::runtime_error` with the line number in front, and nothing between that throw and the caller of the parser resumes reading. The message is precise, but it describes one line only, even if ten lines are wrong.

The sources are readable text that people maintain by hand, so several mistakes in one editing session are normal. Each of them costs a separate run. Every line is independent enough to be checked without the later ones, so the parser can know about all of them in a single pass.

There is a second awkwardness in the order. `ReadLines` walks the whole source and checks the column count of every line before a parser sees the first record. A wrong count near the end therefore hides a wrong entry near the start, and the reported line is not always the first faulty one in the file.

Two small statement sources show this. Take `H200 | a` on line 1, `X1 | b` on line 2 and `H200 | c` on line 3. Now the caller gets `line 2: "X1" is no H, EUH or P code` and learns nothing about line 3. If line 3 is just `H200`, the caller gets `line 3: 2 columns expected, found 1` instead, and line 2 is not mentioned.

With the new behaviour the first source gives a message of two text lines, `line 2: "X1" is no H, EUH or P code` followed by `line 3: H200 given twice`. The second gives the same text for line 2, followed by `line 3: 2 columns expected, found 1`. Both messages still start with `line 2: `, so the convention that a fault begins with its line number holds.

To get file order, counting and parsing have to happen in the same pass. I therefore turn `ReadLines` into `ForEachLine`, which splits one line, checks its column count and hands the columns to a callable. The alternative is to keep the vector of lines and collect faults in two stages, but then the faults would need sorting by line afterwards, and every parser would need its own try block around its loop body. With the callable, the recovery is written once.

`Fail` keeps its signature and its text, which means that none of the checks in the parsers has to change. It only throws a more specific type, `LineFault`, and `ForEachLine` catches exactly that type. I do not want to catch `std::runtime_error` there, because an unrelated error from a helper would then be listed as if the source were wrong. `LineFault` still derives from `std::runtime_error`, so it stays within the type that callers are promised.

I report one fault per line, the first one found. Going on within a line would mean that each check continues with a value already known to be bad, and a missing bar, for instance, shifts every later column and would produce a string of meaningless complaints. It also keeps the message for a source with one faulty line exactly as it is now, which matters to any test that compares the text.

The report needs a limit. If someone passes a file with the wrong separator, practically every line has the wrong column count, and a message with one entry per line is useless in a terminal. `FaultReport` keeps the text of the first 20 faults and goes on counting. With 25 faulty lines the message has 20 entries and ends with `faulty lines not listed: 5`. With exactly 20 there is no closing line, because nothing is left out.

Statements are the one case among the three where a line depends on earlier ones, through the check for a repeated code. A line that fails before `emplace` leaves no entry in the map, so a later correct line with the same code is not blamed for it. If a code appears three times, the second and third lines are both reported, which is right, since both have to go.

Nothing partial reaches a caller. `ForEachLine` throws after the last line if any fault was collected, so the `return` in each parser is reached only for a clean source. The records or statements gathered so far are destroyed by the unwinding, as they already are when a fault is thrown from inside the loop. For a clean source the callable runs once per record line in file order, so the result has the same content and order.

The parsers become lambdas that capture the result by reference and take the line number and the columns. The columns arrive as a const reference, which suffices because the parsers copy out of them. Nothing stores all the split lines any more, a pleasant side effect but not the reason for the change. The comment at the top has to follow, since it names `ReadLines` and describes a fault as a single line.

For callers, the visible difference is that `what()` may now contain newlines and that the first line named may be an earlier one than before. The generator in `ghs_files.cpp` passes each parser to `Parsed` together with the name of the source, and it probably puts that name in front of the message. That reads well with several lines too, but it should be checked that nothing there assumes a one-line text.

A test should pin down a source with two faulty lines of different kinds, a wrong entry before a wrong column count, and compare the whole message so that the order is fixed. A second one should check that a single faulty line gives its text without a trailing newline. A third should cover the limit on both sides, with 20 and with 21 faulty lines, since the closing line appears only from the 21st on.

@@ -1,8 +1,9 @@
 /*
- * Parses the three GHS sources, which share one line format of columns divided by "|". ReadLines
- * delivers numbered lines with the exact column count, so the parsers can index columns directly.
+ * Parses the three GHS sources, which share one line format of columns divided by "|". ForEachLine
+ * hands over numbered lines with the exact column count, so the parsers can index columns directly.
  * They check the form of single entries and leave comparisons between sources to the caller.
- * Faults are std::runtime_error starting with the line number.
+ * A faulty line does not stop the reading. At the end of the source one std::runtime_error reports
+ * the faulty lines in file order, one text line for each, starting with the line number.
  */
 #include "tools/ghs_source/ghs_source.h"
 
@@ -17,9 +18,40 @@
 namespace stk {
 namespace {
 
+// The fault of one source line. A type of its own, so that ForEachLine collects these only and lets
+// every other error pass.
+struct LineFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void Fail(int line, const std::string& what) {
-  throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+  throw LineFault("line " + std::to_string(line) + ": " + what);
 }
+
+// A file of the wrong format is faulty in nearly every line; beyond this number the faults are
+// counted but not listed.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one source into a single message.
+class FaultReport {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nfaulty lines not listed: " +
+                             std::to_string(count_ - kMaxListedFaults));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::string Clean(std::string text) {
   // Tabs become blanks inside the text as well, so a list split at blanks may also be typed with
@@ -28,15 +60,14 @@
   return Trim(std::move(text));
 }
 
-struct Line {
-  int number;
-  std::vector<std::string> columns;  // trimmed; "-" already made empty
-};
+using Columns = std::vector<std::string>;  // trimmed; "-" already made empty
 
-// The record lines of a source: comments and blank lines skipped, columns
-// split at "|" and trimmed.
-std::vector<Line> ReadLines(const std::string& utf8, std::size_t columns) {
-  std::vector<Line> lines;
+// Calls parse(line number, columns) for the record lines of a source: comments
+// and blank lines skipped, columns split at "|" and trimmed. parse reports a
+// fault with Fail; all faults are thrown together after the last line.
+template <typename Parse>
+void ForEachLine(const std::string& utf8, std::size_t columns, Parse parse) {
+  FaultReport faults;
   std::istringstream in(utf8);
   std::string text;
   int number = 0;
@@ -46,23 +77,29 @@
     text = Clean(text);
     // Tested after trimming, so an indented "#" also starts a comment.
     if (text.empty() || text[0] == '#') continue;
-    Line line{number, {}};
+    Columns c;
     std::size_t start = 0;
     // A line with n bars gives n + 1 columns; a bar at the end adds an empty one, which the count
     // below then includes.
     for (;;) {
       auto bar = text.find('|', start);
       auto column = Clean(text.substr(start, bar == std::string::npos ? bar : bar - start));
-      line.columns.push_back(column == "-" ? std::string() : column);
+      c.push_back(column == "-" ? std::string() : column);
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
-    if (line.columns.size() != columns)
-      Fail(number, std::to_string(columns) + " columns expected, found " +
-                       std::to_string(line.columns.size()));
-    lines.push_back(std::move(line));
+    try {
+      if (c.size() != columns)
+        Fail(number, std::to_string(columns) + " columns expected, found " +
+                         std::to_string(c.size()));
+      parse(number, c);
+    } catch (const LineFault& fault) {
+      // Only the first fault of a line is kept: after a missing bar, for instance, every later
+      // column would be faulty as well.
+      faults.Add(fault.what());
+    }
   }
-  return lines;
+  faults.ThrowIfAny();
 }
 
 // The shared limit grammar, with the line for the message.
@@ -91,7 +128,7 @@
 
 std::vector<GhsSourceRecord> ParseGhsSource(const std::string& utf8) {
   std::vector<GhsSourceRecord> records;
-  for (auto& [line, c] : ReadLines(utf8, kGhsColumns)) {
+  ForEachLine(utf8, kGhsColumns, [&](int line, const Columns& c) {
     GhsSourceRecord r{};
     r.line = line;
     r.number = RecordNumber(line, c[0]);
@@ -111,24 +148,24 @@
     r.date = c[11];
     r.note = c[12];
     records.push_back(std::move(r));
-  }
+  });
   return records;
 }
 
 std::map<std::string, std::string> ParseGhsStatements(const std::string& utf8) {
   std::map<std::string, std::string> statements;
-  for (auto& [line, c] : ReadLines(utf8, 2)) {
+  ForEachLine(utf8, 2, [&](int line, const Columns& c) {
     if (!safety::IsStatementCode(c[0])) Fail(line, "\"" + c[0] + "\" is no H, EUH or P code");
     // emplace does not replace an existing entry, so a repeated code is noticed and not silently
     // overwritten.
     if (!statements.emplace(c[0], c[1]).second) Fail(line, c[0] + " given twice");
-  }
+  });
   return statements;
 }
 
 std::vector<RisuSourceRule> ParseRisuSource(const std::string& utf8) {
   std::vector<RisuSourceRule> rules;
-  for (auto& [line, c] : ReadLines(utf8, 3)) {
+  ForEachLine(utf8, 3, [&](int line, const Columns& c) {
     if (!safety::RisuKindFromName(c[0])) Fail(line, "\"" + c[0] + "\" is no kind of rule");
     if (c[1].empty()) Fail(line, "rule without its text");
     RisuSourceRule rule{c[0], c[1], safety::SplitList(c[2], " "), line};
@@ -142,7 +179,7 @@
         Fail(line, "\"" + code + "\" is no H statement");
     }
     rules.push_back(std::move(rule));
-  }
+  });
   return rules;
 }
 
